A project's own counts go wrong when its contents change. Once the visible file count has been asked for, adding a file, removing one or marking the project as deleted does not change the answer. A project asked before its files arrive therefore keeps reporting 0. The subproject count of a loaded project has a similar fault: adding or removing a deleted subproject leaves the remembered number of deleted ones behind, so the total comes out too high or too low. Both counts should match the contents after each of these operations, because wrong numbers mislead whoever reads them.

The project keeps two numbers beside its lists. `cachedFileCount` holds the number of files that are not deleted, with -1 meaning that it has to be counted, and `deletedSubprojectCount` holds how many subprojects are deleted. Neither is touched by the four methods that add or remove a single file or subproject entity, `AddFileEntity`, `RemoveFileEntity`, `AddSubprojectEntity` and `RemoveSubprojectEntity`, so each is only right for the contents it was taken from.

For files the cause is easy to follow. `GetVisibleFileCount` counts when `cachedFileCount` is -1 and otherwise returns the stored number. `AddFileEntity` updates the name index and the id map and registers the file, and `RemoveFileEntity` undoes the same things, but the stored number stays. The comment in `GetVisibleFileCount` even says that `ReleaseAccumulationData` or `Unload` must reset the count before a change shows, which leaves a duty to callers that the project can carry out itself.

The worst case is an early question. A project without files is asked and stores 0, and then three files are added. Today the answer is still 0, because 0 is not -1 and nothing counts again. With the reset in `AddFileEntity` the next question counts the list and gives 3. This order is realistic, since the code that converts received project contents adds its files through `AddFileEntity` one by one, and a view may well have asked before that.

Removal and deletion fail in the other direction. With three visible files and a stored 3, taking one out still gives 3 today, and it gives 2 once `RemoveFileEntity` resets the count. `MarkDeletedRecursive` marks all files of the project, yet the stored 3 survives that too. After the change the answer there is 0. The recursion reaches the subprojects through the same method, so each of them resets its own number.

For subprojects the arithmetic in `GetSubprojectCount` is the size of the list less `deletedSubprojectCount`, held at 0 or more. Take a loaded project with five subprojects of which two are deleted: it gives 3. If one of the deleted ones is removed, the list has four entries while the deleted count is still 2, so the answer drops to 2 although three visible subprojects remain. If a deleted one is added to the original five instead, the answer rises to 4. In both cases it should stay 3.

The lower bound of 0 hides part of this. If all five subprojects are removed, the difference is -2 and the bound turns it into a correct-looking 0. Adding one live subproject then gives 1 less 2, which is again shown as 0 instead of 1. So the bound cannot replace keeping the count in step, and I keep it only as protection against a count that some other code has set.

In `AddSubprojectEntity` I raise the deleted count by one when the new subproject is deleted. The method already tests that flag to decide about `m_visibleNames`, so this is the other half of the same decision. A full recount there would also be right, but it would walk the whole list for every subproject that is added, and a large project probably adds many in a row. If a loading path recounts once everything is present, the recount assigns the number rather than adding to it, so nothing is counted twice.

In `RemoveSubprojectEntity` I call `RecountDeletedSubprojects` instead of lowering the number by one. Finding the child in the list is already a linear search, so one more pass does not change the order of the cost. The recount is also safer: if a flag was set directly after the child was added, the stored number never included that child, and subtracting one would make it wrong. The call has to come after the child has left the list, and it does, because `taken` is already out at that point.

For files I reset to -1 rather than adjust the number. Adjusting would need to know whether a count is stored at all and whether the file is deleted, in each of the three methods, and a single mistake would persist. The reset is one assignment, it costs nothing while files are being added in bulk, and the next question does one pass over the list. I also considered dropping the stored number and counting on every call. That would be simpler, but it gives up a saving that the class makes on purpose, and `ReleaseAccumulationData` is documented as a way to renew it.

The stored file count covers the project's own files, so nothing has to be reset in the ancestors. I also leave the totals from the server alone, because these methods work on the local lists and should not cause new requests. Names, return values and the order of the index updates stay as they are. What a caller notices is a different number in the cases above.

Two comments become untrue and need new wording. The one in `GetSubprojectCount` says that the deleted count may be older than the list, and the one in `GetVisibleFileCount` tells callers to reset. The second should now name the operations that reset the count, and say that a deleted flag changed in some other way still needs `ReleaseAccumulationData`. Whether the path that deletes a single file already does that still has to be checked, but its behaviour does not change here.

Tests should ask for the file count before and after the operation, because a single question at the end would pass today as well. For files I would pin 0 then 3 around three adds, 3 then 2 around a removal, and 3 then 0 around `MarkDeletedRecursive`. For subprojects I would start from five with two deleted and pin 3 after removing a deleted one and 3 after adding a deleted one. The case of emptying the project and adding one live child, which must give 1, belongs there too because the lower bound masks it.

@@ -125,8 +125,14 @@
   m_subprojects.push_back(std::move(child));
   m_subprojectsByName.Add(added);
   // A deleted subproject stays in m_subprojectsByName but is left out of m_visibleNames, the index
-  // that FindSubprojectByName uses.
-  if (added->deleted == 0) m_visibleNames.Add(added);
+  // that FindSubprojectByName uses. It is added to the deleted count instead, so that
+  // GetSubprojectCount leaves it out as well. One step is enough here: a recount would walk the
+  // whole list for every subproject that is added.
+  if (added->deleted == 0) {
+    m_visibleNames.Add(added);
+  } else {
+    ++deletedSubprojectCount;
+  }
   return true;
 }
 
@@ -138,6 +144,10 @@
   // indexed. RenameSubprojectEntity shows the needed order.
   m_subprojectsByName.Remove(taken->name, taken.get());
   m_visibleNames.Remove(taken->name, taken.get());
+  // The deleted count may still include the subproject that has just left the list. It is taken
+  // anew rather than lowered by one, because the deleted flag may have been set after the last
+  // count.
+  RecountDeletedSubprojects();
   // The later subprojects move down one place, so a saved position would no longer fit; a running
   // iteration starts over.
   m_subprojectCursor = 0;
@@ -189,8 +199,8 @@
 int32_t CProjectEntity::GetSubprojectCount() {
   if (dataManager == nullptr) return 0;
   // A loaded project counts locally: five subprojects of which two are deleted give 3. The deleted
-  // count is kept apart from the list and may be older than it, so the difference is held at 0 or
-  // more.
+  // count is kept apart from the list, but adding, removing and MarkDeletedRecursive keep it in
+  // step. The difference is still held at 0 or more, in case other code has set the count.
   if (loaded != 0) return std::max<int32_t>(0, static_cast<int32_t>(m_subprojects.size()) - deletedSubprojectCount);
   if (databaseInterface == nullptr || !databaseInterface->CanSend()) return 0;
   std::vector<int64_t> ids;
@@ -254,6 +264,10 @@
   // under the same id.
   m_filesByName.Add(added);
   (void)m_filesById.emplace(added->GetEntityId(), added);
+  // A visible count taken earlier does not include this file. It is reset rather than raised, so
+  // adding many files costs nothing extra and the next GetVisibleFileCount counts them in one
+  // pass.
+  cachedFileCount = -1;
   if (databaseInterface != nullptr) databaseInterface->RegisterFile(added);
   return true;
 }
@@ -285,6 +299,8 @@
   // The entry is erased only if it points to this file, because another file may hold the same id.
   if (byId != m_filesById.end() && byId->second == taken.get()) m_filesById.erase(byId);
   if (databaseInterface != nullptr) databaseInterface->ForgetFile(taken.get());
+  // A visible count taken earlier may still include the file that has just left.
+  cachedFileCount = -1;
   return taken;
 }
 
@@ -671,6 +687,9 @@
   deleted = 1;
   deletionTime = GetCurrentUtcFileTime();
   for (const auto& file : m_files) file->MarkDeleted();
+  // A visible count taken earlier still includes the files just marked. Each subproject resets its
+  // own count in the recursion below.
+  cachedFileCount = -1;
   for (const auto& child : m_subprojects) child->MarkDeletedRecursive();
   // The counts follow the marking, because they are taken from the deleted flags just set.
   RecountDeletedSubprojects();
@@ -820,8 +839,11 @@
 }
 
 int32_t CProjectEntity::GetVisibleFileCount() {
-  // Counted once from the files present and then kept; ReleaseAccumulationData or Unload must
-  // reset it before a change in the files shows.
+  // Counted from the files present and then kept until they change: AddFileEntity,
+  // RemoveFileEntity and MarkDeletedRecursive reset the count, and so do ReleaseAccumulationData
+  // and Unload. A project asked before its files arrive gives 0 and counts again once they are
+  // added. After a deleted flag was changed in any other way, ReleaseAccumulationData is needed
+  // before the change shows.
   if (cachedFileCount == -1) {
     cachedFileCount = static_cast<int32_t>(
         std::count_if(m_files.begin(), m_files.end(), [](const auto& file) { return file->deleted == 0; }));
